The output checks in the program output tests read big-endian longwords from the written file without looking at how long that file is. If the compiler reports success but writes a short or empty file, the checks read outside the buffer. They then compare meaningless values or crash, instead of saying that the output is too short. A longword that does not lie wholly inside the output should fail the test with its offset and the output's size. ELF failures should also name the system being compiled for, and the raw image's length should be checked before its contents.

The helper be32 takes the output's bytes and an offset, adds the offset to bytes.data() and passes the pointer to qel::getBe32, which reads four bytes unconditionally. Nothing compares the offset with bytes.size(). That is harmless while the compiler writes complete files, but these tests exist to notice when it does not, and a truncated file is exactly the input for which the helper misbehaves.

The raw test shows the worst case. After checking only the exit status, it reads the longword at 0, the one at 8 + kPointer, and the one at o.file.size() - 4. If the compile exits with 0 and o.file is empty, that last subtraction wraps around in size_t, and the pointer ends up four bytes before the buffer. The ELF test does have ASSERT_GT against 52u, but a file of 53 bytes satisfies it, and a longword read at offset 52 would still cross the end.

A small example shows how quietly this goes wrong. Take the five bytes 12 34 56 78 9A and ask for the longword at offset 2. Today be32 combines 56 78 9A with the string's terminating zero and returns 0x56789A00, which looks like real data. With the check in place, the same call records the failure "no longword at 2 in an output of 5 bytes" and returns 0. Offsets 0 and 1 still give 0x12345678 and 0x3456789A, because both longwords lie wholly inside the five bytes.

I do the bounds check in be32 itself rather than only putting a larger size assertion in front of each group of reads. Separate assertions have to be kept in step with the offsets by hand, and the 52u bound shows how easily one covers less than it seems to. qel::ByteReader already does what I need: seek refuses an offset beyond the end, and u32 refuses when fewer than four bytes are left. It compares against the remaining length instead of computing at + 4, so an offset close to the top of size_t cannot wrap past the check.

For reporting I choose ADD_FAILURE with a return value of 0. Throwing would end the test at the first bad offset and hide the remaining checks. Returning 0 alone is not enough either, because a check such as "divisible by 16" or "equal to 0" would accept it. With the failure recorded inside the helper, the test fails whatever its caller does with the value. Returning an empty optional has a similar hole, since comparing it for inequality with a number succeeds.

The price is that the failure carries the line of be32, not that of the caller. The message therefore states the offset and the size. In the ELF test the loop runs the same checks for MORPHOS and AMIGAOS4, so I also put a SCOPED_TRACE with os at the top of the loop body. Any failure in that iteration then says which system it belongs to.

The raw test still needs its own length assertion. Without it, an empty output would be reported with a huge wrapped offset for the end word, which is correct but hard to read. I assert that the size is greater than 8 + kPointer + 4, the end of the absolute word, and print o.path on failure. This cannot reject an image that passes today: the absolute word must already be there in full, and the end word has a different value, so it cannot be the same four bytes.

The guard needs a test of its own, because it never fires while the outputs are complete. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library, lets a test require that be32 fails with a given message. The cases to pin down are the first and the last longword that fit, one that runs a single byte over, an offset behind the end, an empty output at 0, and an empty output at the wrapped offset. For the one-byte overrun I also check that the value returned is 0.

@@ -2,6 +2,7 @@
 // driver completes it (startup, main, entry information, end word) in the
 // ELF and raw formats.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,16 @@
   return w.data;
 }
 
+// The longword at an offset of an output. One that does not lie whole inside
+// the output fails the running test and reads as 0, so that a short file is
+// reported as such.
 uint32_t be32(const std::string& bytes, size_t at) {
-  return qel::getBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  qel::ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  uint32_t v = 0;
+  if (!reader.seek(at) || !reader.u32(v)) {
+    ADD_FAILURE() << "no longword at " << at << " in an output of " << bytes.size() << " bytes";
+  }
+  return v;
 }
 
 constexpr uint32_t kStartInfo = 8;  // in the startup's code
@@ -67,8 +76,28 @@
   return o;
 }
 
+// The reader of the checks below: a short output is a failure of its own,
+// never a value made of bytes from outside the file.
+TEST(ProgramOutput, LongwordOutsideTheOutputFails) {
+  const std::string bytes("\x12\x34\x56\x78\x9A", 5);
+  EXPECT_EQ(be32(bytes, 0), 0x12345678u);
+  EXPECT_EQ(be32(bytes, 1), 0x3456789Au);
+
+  // One byte over the end, and wholly behind it.
+  uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = be32(bytes, 2), "no longword at 2 in an output of 5 bytes");
+  EXPECT_EQ(v, 0u);
+  EXPECT_NONFATAL_FAILURE(be32(bytes, 6), "no longword at 6 in an output of 5 bytes");
+
+  // An empty output, also at the wrapped offset of its "last" longword.
+  const std::string empty;
+  EXPECT_NONFATAL_FAILURE(be32(empty, 0), "no longword at 0 in an output of 0 bytes");
+  EXPECT_NONFATAL_FAILURE(be32(empty, empty.size() - 4), "in an output of 0 bytes");
+}
+
 TEST(ProgramOutput, ElfOfBothSystems) {
   for (const char* os : {"MORPHOS", "AMIGAOS4"}) {
+    SCOPED_TRACE(os);
     Output o = compile({os, "SYMBOLHUNK"});
     ASSERT_EQ(o.run.status, 0) << o.run.out;
     ASSERT_GT(o.file.size(), 52u);
@@ -94,6 +123,9 @@
 TEST(ProgramOutput, RawImageForAnAddress) {
   Output o = compile({"MORPHOS", "OUTFORMAT=RAW", "TOADDR=65536", "ABSOLUTE=65536"});
   ASSERT_EQ(o.run.status, 0) << o.run.out;
+  // The entry jump, the startup up to its absolute word, and more behind
+  // them: the end word at least.
+  ASSERT_GT(o.file.size(), 8u + kPointer + 4) << o.path;
   EXPECT_EQ(be32(o.file, 0), 0x48000008u);
   EXPECT_EQ(be32(o.file, 8 + kPointer), 65536u + 8 + kStartInfo);
   EXPECT_EQ(be32(o.file, o.file.size() - 4), 0xFF020301u);
